The FIFO test of the settings dialog promises to end and fail, not hang, if the dialog waits on the FIFO. Its guard gives up too early, so a dialog that waits for several reads in turn still blocks the run. The promise should hold however many reads wait.

The guard thread sleeps for up to 30 seconds on the condition variable. If `finished` is still false after that, it opens the FIFO for writing without blocking, sets `fed` and closes the descriptor, which releases a reader stuck in `open()`. It does this at most twice, with no pause between the two tries, and then the thread ends. That is enough for one waiting read, but the dialog takes language, theme and check box states from the settings, and it probably reads the file separately for several of them. Each of those reads would open the FIFO anew and wait again.

Take a dialog that makes three blocking reads. Under the present loop, the first try releases the first read. The second try follows at once, so it either meets the same reader again or finds no reader and fails. At best two reads are released, and the third waits for ever because nobody is left to open the write end. `makeDialog()` then never returns, and the test hangs, although `fed` is already true.

A larger fixed number of tries would only move the limit, and tries without a pause can all be used up before the next read begins. The guard already has the right stop condition in `finished`, so I let it feed the FIFO until that flag is set, waiting 10 milliseconds on `done` before each try. The same three reads are then released one after another, the dialog gets built, and the guard ends when it sees `finished`. `wait_for` gives up the mutex while it waits, so the main thread can still set the flag, and the non-blocking `open()` holds the mutex only briefly.

A dialog that finishes within 30 seconds still makes the guard return before it touches the FIFO, so the normal run behaves as today. A try that finds no reader gets a negative descriptor and leaves `fed` alone. The comments that describe the guard have to say that it keeps feeding. To check the guard itself, one would temporarily make the settings reader block and confirm that the test fails and ends; that does not belong in the suite.

@@ -620,8 +620,9 @@
 
 // A FIFO put in place of the settings while the program runs: the dialog
 // opens at once with the defaults, and the FIFO is left as it is. (Were
-// the dialog waiting in open(), the guard below would feed the FIFO after a
-// while so that the test ends and fails instead of hanging.)
+// the dialog waiting in open(), the guard below would after a while feed the
+// FIFO for every read that waits, so that the test ends and fails instead of
+// hanging.)
 void tst_SettingsDia::settingsReplacedByAFifoReadAsDefaults()
 {
     // Written first so the settings file exists, then replaced by a FIFO with the same path.
@@ -636,22 +637,25 @@
     std::condition_variable done;
     bool finished = false;
     std::atomic<bool> fed { false };
-    // Waits up to 30 seconds for the dialog to finish. After that it tries to unblock a reader
-    // stuck in open().
+    // Waits up to 30 seconds for the dialog to finish. After that it unblocks every reader stuck
+    // in open() until the dialog has finished.
     std::thread guard([&] {
         std::unique_lock<std::mutex> lock(mutex);
         // Returns at once if the main thread has finished, so a quick dialog never sees the FIFO
         // opened for writing.
         if (done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; }))
             return;
-        // Only a reader blocked in open() lets this open succeed.
-        for (int tries = 0; tries < 2; ++tries) {
+        // Each read of the settings opens the FIFO anew and would wait again, so a fixed number of
+        // tries could leave a later read waiting for ever. The mutex is free during the wait, so
+        // the main thread can set finished.
+        while (!done.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished; })) {
             // A non-blocking open for writing fails unless some reader has the FIFO open, so
             // success means the dialog was waiting on it.
             const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 // Recorded before closing. Closing the write end gives a waiting reader end of
-                // file, so the dialog returns and the test fails instead of hanging.
+                // file, so the dialog goes on to its next read or returns, and the test fails
+                // instead of hanging.
                 fed = true;
                 ::close(fd);
             }
